sortByColumn keeps the view's current row and selection on their resources through a second list that must stay in step, position by position, with the persistent indexes. Its row lookup also carries a spare entry and a range check. Make this bookkeeping simpler to follow, with sorting results unchanged.

Before the sort, sortByColumn translates each persistent index into a resource and stores the results in `resources`, which runs parallel to `before`. After the sort, a counting loop walks both containers by position, with a cast because one counts in `qsizetype` and the other in `std::size_t`. A reader has to check that the two lists stay aligned. The `rowOf` table adds a second puzzle: it has `bank_.resourceCount() + 1` entries, and its fill loop skips any resource beyond the end, which suggests that `rows_` could hold an index the bank does not know.

I prefer to keep a copy of `rows_` from before the sort, named `oldRows`. The resource of a persistent index is then `oldRows` at that index's row, so one range loop over `before` can find the resource and build the new index together. The copy costs one entry per shown row, however few persistent indexes exist, but the same function already refills `rows_` and sorts the whole of `order_`. Calling `rowOfResource` for each index would remove the table too, but it probably searches the rows linearly, which is a poor trade when a large selection is sorted.

The table can take its size from `order_`, because the rows are picked from `order_`. This relies on `order_` holding each resource index exactly once, counting from 0. The comment about sorting hidden resources too points that way, and sortRows only reorders the indices it is given. With that, the spare entry and the range check have no purpose. The -1 default stays for hidden resources.

Take three shown resources with `rows_` as {0, 1, 2}, a persistent index at row 2, column 1, and a sort that gives {2, 0, 1}. Today `resources` is {2}, `rowOf` is {1, 2, 0, -1}, and the index moves to row 0, column 1. With the new lines, `oldRows[2]` is 2, `rowOf` is {1, 2, 0}, and the index again moves to row 0, column 1. If resource 1 is hidden, `oldRows` is {0, 2}, so an index at row 1 still means resource 2. A test should pin down that filtered case: hold a QPersistentModelIndex, sort, and compare its resource and column before and after.

@@ -72,12 +72,10 @@
     // The direction flips before the sort, so each click on the same column reverses it.
     directions_.flip(column);
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The view's persistent indexes (current row, selection) are noted by resource, not by row,
-    // before the sort moves the rows.
+    // The view's persistent indexes (current row, selection) name rows, so the rows are kept as
+    // they are before the sort: they tell which resource each index stands for.
     const QModelIndexList before = persistentIndexList();
-    std::vector<std::size_t> resources;
-    resources.reserve(static_cast<std::size_t>(before.size()));
-    for (const QModelIndex& index : before) resources.push_back(rows_[static_cast<std::size_t>(index.row())]);
+    const std::vector<std::size_t> oldRows = rows_;
     // All resources are sorted, hidden ones too, so a later filter change shows its rows already
     // in this order.
     sortRows(order_, bank_, column, directions_);
@@ -85,13 +83,15 @@
     for (const std::size_t resource : order_)
         if (shown_[resource]) rows_.push_back(resource);
     // rowOf maps a resource index to its new row, with -1 for a resource that no row shows.
-    std::vector<int> rowOf(bank_.resourceCount() + 1, -1);
-    for (std::size_t row = 0; row < rows_.size(); ++row)
-        if (rows_[row] < rowOf.size()) rowOf[rows_[row]] = static_cast<int>(row);
+    // order_ holds each resource index once, so its size covers them all.
+    std::vector<int> rowOf(order_.size(), -1);
+    for (std::size_t row = 0; row < rows_.size(); ++row) rowOf[rows_[row]] = static_cast<int>(row);
     QModelIndexList after;
     after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i)
-        after.push_back(this->index(rowOf[resources[static_cast<std::size_t>(i)]], before[i].column()));
+    for (const QModelIndex& index : before) {
+        const std::size_t resource = oldRows[static_cast<std::size_t>(index.row())];
+        after.push_back(this->index(rowOf[resource], index.column()));
+    }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
